The folder for the lock and the socket is accepted today without asking whether they can be created there. A private folder on a read-only file system, one this user has no write access to, or one whose path alone fills a socket address is accepted as sound, so the failure only comes later. Such a folder should be passed over like any other unsuitable one, with the reason given, and an own folder with too long a path should not be created. When a missing parent cannot be created for lack of write access or because of a read-only file system, the message should name the folder responsible instead of "No such file or directory".

The present check on a candidate folder is whyNotPrivate, and it answers one question: whether the folder is under this user's control alone. An empty reason from it is enough for ofThisUser to return $XDG_RUNTIME_DIR at once, and makeOwnFolder ends with the same call for the user's own folders. Nothing asks whether a file or a socket can be created in the folder, although that is the only thing it is chosen for.

Three kinds of folder therefore pass although they are useless. The first is a folder with mode 0500, which is closed to others but not writable for its owner. The second is a folder on a read-only file system, which is quite ordinary when a service manager mounts parts of the tree read-only. The third is a folder whose path is so long that no socket address can hold it plus a name. In each case the program probably fails later, when it takes the lock or binds the socket, and by then the choice between folders is over.

Take a runtime folder "/run/user/1000" that belongs to the user, has mode 0700 and is mounted read-only. Today the reason is empty, so ofThisUser returns that path with an empty errorString and an empty passedOver. With the new check the reason is "is on a read-only file system", so the early return is not taken, and passedOver receives the text: the runtime folder "/run/user/1000" is on a read-only file system. The search then goes on to the user's own folders, as it already does for a runtime folder that is not private.

I keep whyNotPrivate as it is and put the new questions beside it. whyNotWritable and whyTooLong each answer one thing in the same form, a reason or an empty string, and whyNotSuitable asks all three. Privacy comes first there, so a runtime folder that is refused today is still refused with the same words. Folding everything into whyNotPrivate would need fewer functions, but its name would no longer fit, and I need two of the answers separately.

For write access I ask faccessat with W_OK | X_OK, because creating an entry in a folder needs both. AT_EACCESS makes it use the effective user, which matches the geteuid comparison that decides ownership. Reading the mode bits would miss the read-only mount, and it would be wrong for root, who can write to a folder with mode 0500. Creating a trial file would be the most thorough test, but it leaves something to clean up if the program dies in between, and I do not want that in a function that only chooses a folder.

Only EACCES and EROFS count as a refusal. Some sandboxes answer an unfamiliar system call with a different error, and that says nothing about the folder. If I treated every failure as a refusal, such an environment could lose all its candidates and the server would not start where it starts today. An unclear answer therefore leaves the folder accepted, as it is now.

The length limit comes from sizeof(sockaddr_un::sun_path) and not from a written number, since platforms differ. I subtract three bytes: the separator, a name of one character and the closing null. With the usual 108 bytes on Linux the longest acceptable folder has 105 bytes. A runtime folder of 110 bytes is accepted today if it is private; with the change it is passed over because it "has a path of 110 bytes, too long for a socket in it (at most 105)". The length is measured on the result of QFile::encodeName, because the limit is in bytes and a non-ASCII character takes more than one.

I could reserve more bytes, enough for a realistic socket name. The name is chosen elsewhere, however, and a guess here could refuse a folder that works today. The limit of three bytes refuses only folders in which no terminated socket path is possible, so it cannot take away a working setup.

In makeOwnFolder the length has to be checked before mkpath and mkdir. Otherwise the function would create a folder, and perhaps its parents, only to turn it down straight afterwards. Write access can only be checked once the folder exists, so that stays in the final call. This matters for a folder that is already there: mkdir answers EEXIST, the function goes on, and today a read-only folder gets through at that point.

The same function also gives a misleading reason. It ignores the result of mkpath, so when a parent cannot be created, mkdir reports ENOENT. Suppose the own folder is "/srv/cache/zrk-server", "/srv" exists but is not writable for this user, and "/srv/cache" is missing. The reason today is "cannot be made (No such file or directory)", which hides the actual obstacle. whyNoParent walks up to the nearest folder that exists and asks whyNotWritable about it, so the reason becomes: cannot be made ("/srv" does not let this user make files in it).

I limit that walk to ENOENT, since other errors from mkdir already describe their own cause. If the nearest existing folder is writable, for example because a dangling link is in the way, whyNoParent returns an empty string and the system's text is used as before. The walk ends at "/" for an absolute path and at "." for a relative one. The value of errno has to be saved right after mkdir, because the calls in whyNoParent can overwrite it.

A caller notices one more difference. If no candidate can take the files, the result probably has an empty path and an errorString naming the folders tried, where before it had a path that failed later. main.cpp already calls ofThisUser and should handle that case as it does any other failed search, though this is worth checking. Tests should pin a runtime folder with mode 0500, skipped when run as root, one of 105 bytes against one of 106 where sun_path has 108, an overlong own folder that is not created, and the message for a missing parent below an unwritable folder.

@@ -9,11 +9,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path, in bytes, of a folder that can hold a socket: the socket's address must also have room for the
+// separator, a name of at least one character and the closing null.
+constexpr int longestFolder = int(sizeof(sockaddr_un::sun_path)) - 3;
+
+// Why no socket in folder can have an address; empty when one can.
+QString whyTooLong(const QString &folder)
+{
+    const auto length = QFile::encodeName(folder).size();
+    if (length <= longestFolder)
+        return QString();
+    return QStringLiteral("has a path of %1 bytes, too long for a socket in it (at most %2)")
+        .arg(length)
+        .arg(longestFolder);
+}
+
+// Why this user cannot make files in folder; empty when they can, and when the system gives no clear answer.
+QString whyNotWritable(const QString &folder)
+{
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    switch (errno) {
+    case EACCES:
+        return QStringLiteral("does not let this user make files in it");
+    case EROFS:
+        return QStringLiteral("is on a read-only file system");
+    default:
+        return QString();
+    }
+}
 
 // Why folder is not one that only this user controls; empty when it is.
 QString whyNotPrivate(const QString &folder)
@@ -34,13 +66,41 @@
     return QString();
 }
 
+// Why folder cannot be the one for the lock and the socket; empty when it can.
+QString whyNotSuitable(const QString &folder)
+{
+    if (const QString reason = whyNotPrivate(folder); !reason.isEmpty())
+        return reason;
+    if (const QString reason = whyTooLong(folder); !reason.isEmpty())
+        return reason;
+    return whyNotWritable(folder);
+}
+
+// Which folder above a missing one keeps its parents from being made, and why; empty when that is not the cause.
+QString whyNoParent(const QString &folder)
+{
+    QString above = QDir::cleanPath(folder + QStringLiteral("/.."));
+    while (!QFile::exists(above))
+        above = QDir::cleanPath(above + QStringLiteral("/.."));
+    const QString reason = whyNotWritable(above);
+    return reason.isEmpty() ? QString() : QStringLiteral("\"%1\" %2").arg(above, reason);
+}
+
 // Made here with no access for others, so that it is sound from the start; a folder already there is only checked.
+// One with too long a path is not made at all.
 QString makeOwnFolder(const QString &folder)
 {
+    if (const QString reason = whyTooLong(folder); !reason.isEmpty())
+        return reason;
     QDir().mkpath(QDir::cleanPath(folder + QStringLiteral("/..")));
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return whyNotPrivate(folder);
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // The system says only that something is missing, not what kept the parents from being made.
+        const QString parentReason = error == ENOENT ? whyNoParent(folder) : QString();
+        return QStringLiteral("cannot be made (%1)")
+            .arg(parentReason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : parentReason);
+    }
+    return whyNotSuitable(folder);
 }
 
 QString &accountHomeOverride()
@@ -81,7 +141,7 @@
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QStringList passedOver;
     if (!runtimeFolder.isEmpty()) {
-        const QString reason = whyNotPrivate(runtimeFolder);
+        const QString reason = whyNotSuitable(runtimeFolder);
         if (reason.isEmpty())
             return {runtimeFolder, QString(), QString()};
         passedOver.append(QStringLiteral("the runtime folder \"%1\" %2").arg(runtimeFolder, reason));
